In a piped run, one very long text can go missing from the transcript. When a single write fills more rows than the screen has, its first rows scroll off before the next read. The plain window then prints what those rows held before the write, or nothing at all, and the beginning of the text is lost. Rows of such a text that leave the screen unshown should appear in the transcript with the text they really held, in order and ahead of the rows still on the screen. Output for texts that fit on the screen should stay as it is.

The plain window promises that rows which scroll off the top before they were shown are printed as they leave. `change_grid` keeps that promise by copying the rows into `before_`, running the change, and then printing from the copy as many rows as the grid scrolled. The copy is taken once, before the whole change runs. This is right only as long as every row that leaves was already complete when the copy was made.

A single `write` can break that condition. The window contract says that a text running past column 80 continues on the next row, and that a text landing below row 24 scrolls the screen. A text that touches 25 rows or more therefore pushes its own first row off the top within one call. That row was filled after the copy was taken, so `before_` holds its old content and the new content is printed nowhere.

Take a cleared screen, the cursor at (1, 1) and one text of 2400 characters, which is 30 full rows. The grid scrolls 6 rows during that one call. Under the present lines the loop prints rows 1 to 6 of the copy, and these are blank, because the screen was empty when the copy was made. The transcript gets 6 empty lines, the next read shows text rows 7 to 30, and text rows 1 to 6 are gone. If the blank rows already counted as shown, the comparison with `shown_` suppresses even the empty lines.

A second case starts with the cursor pending below row 24. The same 2400 characters then scroll 30 rows. The bound `std::min(scrolled, SCREEN_ROWS)` stops the loop at 24, so the 24 old rows are handled correctly, but the first 6 rows of the text also left and are silently skipped. The bound keeps the array access valid, yet it hides the loss.

The cause is the size of one change, not the printing rule. If no change is long enough to push out the row it starts on, the copy taken before it is always good for the rows that leave. A text of 23 times 80, that is 1840, characters touches at most 24 rows whatever column it starts in. When it has been written, its first row is at worst on row 1 and has not left. So I want `write` to hand a longer text to `change_grid` in pieces of that length, each with its own fresh copy.

With the 2400 characters from (1, 1), the first piece of 1840 characters fills rows 1 to 23 and nothing scrolls. The remaining 560 characters fill 7 more rows, and 6 rows leave. The copy taken before this second piece already holds text rows 1 to 6, and since they differ from what was shown after the clear, they are printed. The next read then prints text rows 7 to 30, so the transcript has all 30 rows in order. In the pending case, the first piece pushes out 23 old rows, and the second pushes out the last old row followed by text rows 1 to 6.

I considered cutting the text into pieces of one row, or even single characters. That would work too, but it would send every text over 80 characters down a new path and repeat the copying far more often. With the larger limit, a text of up to 1840 characters still reaches the grid in one `grid_.write` call, exactly as today. Letting the grid report each row as it leaves would be another clean way, but `ScreenGrid` also serves the scripted window of the tests, and this problem can be solved without changing it.

Splitting relies on the grid giving the same result for two consecutive writes as for one joined text. Every piece but the last goes in with `LineEnd::StayOnLine`, which leaves the cursor behind the text, and the last piece carries the caller's own `end`. The grid probably places characters one at a time, so the join should be seamless even when a piece ends in column 80, but that still has to be checked in its implementation. The loop runs only while the text is longer than the limit, so the last piece of a long text is never empty, and an empty text from a caller still makes its single call.

The same reasoning tells me which rows the copy needs. A change starts at the cursor, and with the limit in place only rows above the cursor's row can leave. I therefore copy only those rows and bound the print loop by their number. When the cursor is pending below the bottom row, all 24 rows count as above it. This way the loop cannot print an outdated version of a row that the change itself has overwritten, which is exactly what happens today.

The echo of a typed answer also goes through `change_grid`, and it is not split. It does not need to be, because a typed line is at most `MAX_TYPED_LINE`, or 128, characters, far below 1840. I want a `static_assert` to state that dependency, so that raising the typed limit or shrinking the screen cannot quietly bring the problem back on that path.

The handling of `shown_` can stay as it is. After each piece it moves up by the rows scrolled, and the new bottom rows become unseen, so the rows of a later piece are compared against the right entries. A row that scrolls off identical to what was last shown in its place is still not repeated, which is the rule for short texts as well.

A test should write a text of 30 distinguishable rows on a cleared screen, read once, and expect all 30 rows in order with no empty lines before them. A second test should start with the cursor pending below a full, unshown screen and expect the 24 old rows followed by the 30 new ones. A text of exactly 1920 characters from (1, 1) is a useful boundary: it is split, yet it fills the 24 rows without scrolling, so its output must match today's. I would also start one long text in a middle column, because that is where a wrong limit would lose a row.

@@ -3,10 +3,14 @@
 // piped run reads like the screens the user would have seen.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/screen_grid.h"
 #include "platform/stop.h"
@@ -14,6 +18,17 @@
 
 namespace velm {
 namespace {
+
+// The most characters that one change may write to the grid.  Whatever column
+// it starts in, a text of this length touches at most SCREEN_ROWS rows, so the
+// row it starts on is still on the screen when it ends: only rows that were
+// complete before the change can have scrolled off.
+constexpr std::size_t LONGEST_CHANGE =
+    static_cast<std::size_t>(SCREEN_ROWS - 1) * static_cast<std::size_t>(SCREEN_COLUMNS);
+
+// A typed line is echoed in one change.
+static_assert(static_cast<std::size_t>(MAX_TYPED_LINE) <= LONGEST_CHANGE,
+              "the echo of a typed line must not scroll its own first row off the screen");
 
 std::string_view trimmed(std::string_view row)
 {
@@ -37,6 +52,13 @@
 
     void write(std::string_view text, LineEnd end) override
     {
+        // A text longer than the screen goes in by pieces, so that its own
+        // first rows are in the grid before the change that scrolls them off.
+        while (text.size() > LONGEST_CHANGE) {
+            const std::string_view piece = text.substr(0, LONGEST_CHANGE);
+            change_grid([&] { grid_.write(piece, LineEnd::StayOnLine); });
+            text.remove_prefix(LONGEST_CHANGE);
+        }
         change_grid([&] { grid_.write(text, end); });
     }
 
@@ -56,17 +78,21 @@
 private:
     // Applies a change to the grid.  Rows that scroll off the top before they
     // were shown are printed as they leave, so a progress list that grows
-    // downward appears whole in the transcript.
+    // downward appears whole in the transcript.  The change writes at the
+    // cursor, and at most LONGEST_CHANGE characters: the rows that leave are
+    // then all above the cursor's row, and the change has not touched them.
     template <class Change>
     void change_grid(Change change)
     {
         const int scrolled_before = grid_.scrolled_rows();
+        // All the rows when the cursor is pending below the bottom row.
+        const int above = std::min(grid_.cursor_row() - 1, SCREEN_ROWS);
         std::array<std::string, SCREEN_ROWS>& before = before_;
-        for (int r = 1; r <= SCREEN_ROWS; ++r) before[static_cast<std::size_t>(r - 1)] = grid_.row(r);
+        for (int r = 1; r <= above; ++r) before[static_cast<std::size_t>(r - 1)] = grid_.row(r);
         change();
         const int scrolled = grid_.scrolled_rows() - scrolled_before;
         if (scrolled <= 0) return;
-        for (int r = 1; r <= std::min(scrolled, SCREEN_ROWS); ++r) {
+        for (int r = 1; r <= std::min(scrolled, above); ++r) {
             const auto i = static_cast<std::size_t>(r - 1);
             if (shown_[i] != before[i]) out_ << trimmed(before[i]) << '\n';
         }
@@ -102,8 +128,9 @@
     ScreenGrid grid_;
     // The rows as last printed; nothing for a row not shown since a clear.
     std::array<std::optional<std::string>, SCREEN_ROWS> shown_{};
-    // The rows as they stood before a change, kept between changes so that
-    // their room is taken once.
+    // The rows above the cursor as they stood before a change; the entries
+    // from the cursor's row down are left over from earlier changes.  Kept
+    // between changes so that their room is taken once.
     std::array<std::string, SCREEN_ROWS> before_{};
 };
 
